When two copies of the program run side by side, the channel belongs to the one that listened first, and `Listen()` simply returns false in the other. Once the first copy ends, nothing listens any more. A file opened from the desktop then starts yet another program, although one is still running. A copy that was refused because another one answered should start listening by itself soon after that one ends, without a new call from its owner. `Listen()` should still return false at the time of the refusal. If several copies are waiting, they must not take the channel from each other.

`Listen()` probes the socket with a `QLocalSocket` on the stack. If something answers within 500 ms, it returns false and the probe goes out of scope. From then on this channel knows nothing about the program that refused it. That answer is right when it is given, but it is only true for as long as the other program lives, and nothing in the function ever looks again.

The caller does not make up for this. `main.cpp` calls `channel.Listen()` once and ignores the result, so a copy that is refused at its start stays deaf for the rest of its life. This happens easily, because a start without files hands nothing over and goes on to run as a second copy. The remedy belongs in this class, since the channel is the part that knows why it was refused.

Take program A listening and program B started without files. B's `Listen()` returns false. A is closed, and then the desktop starts the program with `/data/a.wav`. Under the present lines `HandOver` finds nothing to connect to and returns false, so a new window opens beside B. Under the new lines B still gets false at its start, but about 200 ms after it notices A's end it calls `Listen()` again and gets true. The same start with `/data/a.wav` then reaches B, and `HandOver` returns true.

The simplest way to learn that A has ended is to keep the probe's connection open. The operating system closes it whether A quits normally or crashes, and the `disconnected` signal arrives through B's event loop. Polling with a repeating timer would also work, but it would wake every waiting copy for hours and open a fresh connection each time. A new message such as "I am leaving" would change the protocol and would still miss a crash. An idle connection needs nothing new from the listening side: `OnConnection` already deletes a socket when it disconnects, and its `readyRead` handler has nothing to do while no bytes arrive. I only add a comment there, so that nobody later mistakes such a silent connection for a leak.

The probe therefore moves to the heap as a child of the channel. This needs no new member, because `findChildren` with `Qt::FindDirectChildrenOnly` finds it again, and the sockets the server accepts are children of `m_pServer` and not of the channel. If the channel is destroyed while it waits, the socket goes with it.

The take-over does not run directly inside the `disconnected` handler. A program that shuts down in an orderly way closes its server and removes its socket file, and these are separate steps. If B created its own socket between them, A could delete B's file. A pause of 200 ms makes that unlikely. It also keeps B from spinning if the other side accepts connections and drops them at once, because each new attempt has to wait again.

Waiting copies bring a second danger. If B and C both wait for A, they wake at almost the same moment. Both could find that nothing answers, and the later one would call `removeServer` on the socket the earlier one has just created. The earlier copy would believe it is listening while no one can reach it. The gap between the probe and `listen` exists today as well, but simultaneous wake-ups would make it a likely event. A `QLockFile` held from the probe to the end of `Listen()` closes it: C waits for B to finish, then finds B answering, and watches B in turn.

The lock file sits beside the socket, so `/tmp/x.socket` gives `/tmp/x.socket.lock`. For a bare name such as `x`, the path resolves against the temp folder, because that is where `QLocalServer` puts such a socket on Unix. `QDir::filePath` returns an absolute name unchanged, so one expression covers both cases. If the lock cannot be had within 1000 ms, or its folder is not writable, `Listen()` carries on without it, which is what it does today.

A caller may also call `Listen()` again while it waits. The old connection may then lead to a program that has already ended without the event loop having reported it, so its state proves nothing. I drop it and probe afresh, which lets a direct second call succeed immediately, as it does now. The old socket has to be disconnected from the channel before it is deleted, because closing it can emit `disconnected` and would schedule a take-over for no reason.

A test should let `second.Listen()` return false while `first` listens, destroy `first`, run the event loop, and expect `second.IsListening()` to become true and a `HandOver` to reach it. Another should keep two channels waiting and check that exactly one of them listens afterwards. The existing expectation that the second `Listen()` returns false still holds. A channel now depends on a running event loop to take over, which the program probably has in any case because its window needs one.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kv {
 
@@ -16,6 +18,17 @@
 constexpr char kTaken = 'K';
 // A request is a count followed by the paths; it is never larger than this.
 constexpr qint64 kMaxRequest = 1 << 20;
+// How long to wait for another program that is claiming the channel.
+constexpr int kClaimTimeoutMs = 1000;
+// The pause between the end of the listening program and taking its place:
+// time for it to finish removing its own socket.
+constexpr int kTakeOverDelayMs = 200;
+
+// The lock held while claiming the channel. It lies beside the socket; a bare
+// name means the temp folder, as it does for QLocalServer.
+QString ClaimFile(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -57,12 +70,31 @@
 
 bool CInstanceChannel::Listen() {
     if (IsListening()) return true;
-    {
-        // A program that answers keeps the channel.
-        QLocalSocket probe;
-        probe.connectToServer(m_strName);
-        if (probe.waitForConnected(500)) return false;
+    // The connection kept by an earlier call may lead to a program that has
+    // ended since: look afresh. Closing it here must not start a take-over.
+    const auto watches = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* watch : watches) {
+        watch->disconnect(this);
+        delete watch;
     }
+    // Programs waiting for the same one to end wake together: they look and
+    // listen one at a time, so that none removes the socket of another. When
+    // the lock cannot be had, the channel is claimed without it.
+    QLockFile lock(ClaimFile(m_strName));
+    lock.tryLock(kClaimTimeoutMs);
+    auto* watch = new QLocalSocket(this);
+    watch->connectToServer(m_strName);
+    if (watch->waitForConnected(500)) {
+        // A program that answers keeps the channel. The connection stays open
+        // and silent; when it closes, that program has ended and this one
+        // tries to take its place.
+        connect(watch, &QLocalSocket::disconnected, this, [this, watch] {
+            watch->deleteLater();
+            QTimer::singleShot(kTakeOverDelayMs, this, [this] { Listen(); });
+        });
+        return false;
+    }
+    delete watch;
     // Nothing answers: a socket left behind by a program that ended goes.
     QLocalServer::removeServer(m_strName);
     m_pServer = new QLocalServer(this);
@@ -78,6 +110,8 @@
 
 void CInstanceChannel::OnConnection() {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
+        // A program waiting for the channel connects and sends nothing: its
+        // connection stays until one of the two programs ends.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < 4) return;
